When SetTime moves a playing or paused object to an earlier time, the update finds no key point to apply and the pose stays where it was. A track played once and already finished stays stuck at its end. Sounds due later keep playing and overlap when their key points come round again.

For tracks with two or more key points, moving back to a time they cover should show the pose for that time. Sounds already started should follow: later ones stop, earlier ones resume from the matching place. Key points passed on the way should stay silent and unreported, except one exactly at the new time. A finished track should also keep its applied time current.

The walk in UpdateKeyState is built for time that moves forward. It places w at the cycle that holds m_AppliedTime, passes over every key point with w <= m_AppliedTime, and then applies those with w <= t. When t is smaller than m_AppliedTime, the first loop has already carried w beyond t, so the second loop has nothing to do. SetTime can create exactly this situation, because its comment says that it leaves m_AppliedTime alone.

Take a looping track with key points at 100, 300 and 500, an applied time of 450 and a SetTime to 200. Today w starts at 0 * 500 + 100 = 100, and the first loop passes 100 and 300 and stops at 500. Since 500 is greater than 200, no key point is applied. The interpolation that follows probably needs t to lie inside the segment from 300 to 500, so it does nothing either. The object keeps the pose it had at 450.

While the clock runs, a loop probably recovers on the next update, because the applied time has then moved back as well. A paused object has no such next update, so the wrong pose stays on screen. Once mode is worse. If the applied time is 520 and the last key point lies at 500, the first loop runs off the end and returns without touching m_AppliedTime. The object is then stuck, because every later update makes the same comparison against 520.

Sounds have a related problem. The registry holds an object and a handle, but not when the sound was due. A sound started at 300 therefore plays on after a move back to 200, and when the clock reaches 300 again a second one starts on top of it. A sound due at 100 also continues from its old place instead of standing 100 ms in.

I treat t < m_AppliedTime as a case of its own and begin the walk again from an earlier point, with a local applied time of -1. That value already stands for nothing applied, and since w is never negative, the first loop then passes over nothing. The remaining walk is reused unchanged, so reverse direction, ping-pong turns and the final interpolation follow the same rules as in forward play.

The tempting alternative is to reuse the pose code for stopped objects with GetLocalTime. I prefer the walk, because that code looks up a single segment, and at the exact time of a key point it would probably pick the segment that ends there. If that segment does not interpolate, the result would be the earlier key point's pose, while forward play has already switched to the later one. Replaying the key points in order avoids that difference.

The starting point needs care in the repeating modes. Starting in the cycle that holds t is not enough when the first key point is later than 0. With the same loop at an applied time of 1200 and a SetTime to 1050, that cycle's first key point is due at 1100, so the walk would find nothing. I start one cycle earlier: w becomes 100 + (2 - 1) * 500 = 600, and the walk applies the points due at 600, 800 and 1000. The object then shows the last key point, as it does in forward play at 1050. In the present code w starts at 1100, moves on to 1300 and applies nothing.

For the first example, the new walk starts at 100, applies that key point for its pose only and stops at 300. The interpolation then blends halfway between the points at 100 and 300, because 200 lies in the middle, provided the first of them interpolates. At most two cycles are replayed, so a move back in a long-running loop stays cheap.

Key points strictly before t are applied with a key time of -1, which the function already uses for a pose without sound or id. A point exactly at t keeps its real key time, so its sound starts and its id is reported. This matters when SetTime(0) restarts a running track whose first key point is at 0: without the exception, the opening sound would be lost. It also matches SeekTo, which applies a key point at exactly the time it jumps to.

For the sounds I add the due time and the length of one play to SoundPair. StartSound knows both: the due time is GetTime() - elapsed, and whole is already computed for its own seek. On a move back, a sound due at t or later is stopped and dropped from the registry, and an earlier one is sought to its new place. At t = 200, a 1000 ms sound due at 100 is sought to 0.1 seconds, while a sound due at 300 stops. Stopping a sound due exactly at t prevents it from doubling when the walk starts it again. If the object is muted, that sound is stopped but not restarted, in line with the rule that sound points passed while muted are not started.

The new function loops over the registry itself instead of using ForEachSound, whose callback must not remove entries. It fills a gap with the last pair and returns early for an object without sounds, so a silent object does not open the audio manager. A length of 0 is skipped to keep the remainder valid. Unknown handles are harmless, since the audio manager ignores them, but I still drop finished sounds first so that the registry stays small. Seeking a paused sound should leave it paused, and that still has to be checked in the audio code.

The early return in once mode now stores t in m_AppliedTime. Without this, a finished track would keep an applied time of 520 while its clock stands at 3000, and a move back to 2500 would look like a move forward. A long sound that outlasts the track would then not follow. Callers of GetAppliedTime will see the value keep up with the clock after the track has ended, which fits its meaning as the last moment handled.

Some behaviour stays deliberately as it is. A track with a single key point has just one pose, so the new handling concerns the walk over two or more. A time before the first key point still gives no new pose, because no key point has been reached there. A sound that has already ended is not revived when the object moves back into its span. SeekTo is also unaffected: by its own description it jumps without playing what lies between, and its applied time sits just below the new time, so it never counts as a move back.

Tests should pin down the pose after moving from 450 to 200 while paused, and the same move after a once track has finished. A loop moved from 1200 to 1050 should show the last key point. For sounds, the registered count should drop when the object moves to before a sound's key point, and stay at one when it moves exactly onto it. A listener should receive the id at the new time and none of the earlier ones. A forward move from 100 to 500 should still start the sound at 300.

@@ -29,6 +29,8 @@
 struct SoundPair {
     const CClipObject* object;
     int handle;
+    std::int32_t start;  // the object's time at which the sound was due
+    std::int32_t length; // of one play, in whole milliseconds
 };
 std::vector<SoundPair>& Registry()
 {
@@ -56,6 +58,35 @@
     auto& pairs = Registry();
     pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [&](const SoundPair& p) { return p.object == object; }),
                 pairs.end());
+}
+
+// Takes the object's sounds along when its time goes back. A sound due before the new time goes on
+// from the place it had then: with the time set to 500, one due at 300 continues 200 ms in. One due
+// at the new time or later is stopped and forgotten, because the walk starts it again when it
+// reaches the key point.
+void RewindSounds(const CClipObject* object, std::int32_t time)
+{
+    // Objects without sounds never reach the audio manager (nor open it).
+    if (!HasSounds(object)) return;
+    sound::CAudioManager& audio = sound::CAudioManager::Instance();
+    auto& pairs = Registry();
+    for (std::size_t i = 0; i < pairs.size();) {
+        const SoundPair p = pairs[i];
+        if (p.object != object) {
+            ++i;
+            continue;
+        }
+        if (p.start >= time) {
+            audio.StopSound(p.handle, 0.0f);
+            // The last pair fills the gap, so i stays put and that pair is checked next.
+            pairs[i] = pairs.back();
+            pairs.pop_back();
+            continue;
+        }
+        // The seek takes seconds. A repeating sound is placed within its present play.
+        if (p.length > 0) audio.SeekSound(p.handle, float((time - p.start) % p.length) / 1000.0f);
+        ++i;
+    }
 }
 
 // The fraction is cut off, not rounded: from 200 to 100 at 0.333 gives 166. The subtraction is
@@ -251,7 +282,9 @@
 
 // Stopped objects just get the pose for t. Otherwise the walk applies, in order, each key point
 // reached after m_AppliedTime and up to t, so a slow frame skips none: with key points at 200 and
-// 400, going from 150 to 420 applies both.
+// 400, going from 150 to 420 applies both. When t lies before m_AppliedTime, the key points leading
+// up to t are walked again for their pose alone; one that lies exactly at t is applied in full, with
+// its sound and id. Sounds started earlier are moved back or stopped to match.
 void CClipObject::UpdateKeyState(const CObjectTransform& transform)
 {
     const int n = GetKeyPointCount();
@@ -311,9 +344,21 @@
     const std::int64_t d = k[n - 1].Time;
     const std::int64_t cycle = mode == kPingPong ? 2 * d : d; // > 0 unless the mode is once
     std::int64_t w = lead;
-    // Starts at the cycle that holds the applied time instead of walking from 0. Looping over key
-    // points at 100, 300 and 500 with 1200 applied, w starts at 2 * 500 + 100 = 1100.
-    if (m_AppliedTime != -1 && mode != kOnce) w = (m_AppliedTime / cycle) * cycle + lead;
+    // When the time went back, as SetTime allows, the walk begins anew as if nothing were applied.
+    const bool back = t < m_AppliedTime;
+    const std::int32_t applied = back ? -1 : m_AppliedTime;
+    if (back) {
+        DropFinishedSounds();
+        RewindSounds(this, t);
+        // Starts one cycle before the one that holds t, because t may lie ahead of that cycle's
+        // first key point. Looping over key points at 100, 300 and 500 with t at 1050, w starts at
+        // 600, and the last key point, due at 1000, gives the pose.
+        if (mode != kOnce && t / cycle > 1) w += (t / cycle - 1) * cycle;
+    } else if (applied != -1 && mode != kOnce) {
+        // Starts at the cycle that holds the applied time instead of walking from 0. Looping over
+        // key points at 100, 300 and 500 with 1200 applied, w starts at 2 * 500 + 100 = 1100.
+        w = (applied / cycle) * cycle + lead;
+    }
     int c = first;
     bool moved = false; // c was reached by a step, so c - step is the key point before it
 
@@ -343,16 +388,22 @@
     };
 
     // Passes over what earlier updates have applied, without effects. In once mode the walk ends
-    // here when the last key point is already behind.
-    while (w <= m_AppliedTime) {
-        if (!advance()) return;
+    // here when the last key point is already behind; the applied time still follows the clock, so
+    // that a later step back is noticed.
+    while (w <= applied) {
+        if (!advance()) {
+            m_AppliedTime = t;
+            return;
+        }
     }
     // A frame that jumped many cycles walks only the last two of them.
     if (mode != kOnce && t - w > 2 * cycle) w += ((t - w) / cycle - 1) * cycle;
     while (w <= t) {
+        // After a step back, the key points before t give their pose only.
+        const bool poseOnly = back && w < t;
         // w tells ApplyKeyPoint when the key point was due, so a sound noticed 30 ms late starts
         // 30 ms in.
-        ApplyKeyPoint(k[c], k[c].Time, std::int32_t(w), transform);
+        ApplyKeyPoint(k[c], poseOnly ? -1 : k[c].Time, poseOnly ? -1 : std::int32_t(w), transform);
         if (!advance()) {
             m_AppliedTime = t;
             return;
@@ -481,7 +532,9 @@
     // Lengths are in milliseconds but the seek takes seconds: 250 ms into a 1000 ms sound seeks to
     // 0.25.
     if (whole > 0 && elapsed % whole != 0) audio.SeekSound(handle, float(elapsed % whole) / 1000.0f);
-    Registry().push_back({this, handle});
+    // With the moment the sound was due, RewindSounds can find its place again when the time goes
+    // back.
+    Registry().push_back({this, handle, GetTime() - elapsed, whole});
 }
 
 void CClipObject::DropFinishedSounds()
@@ -600,7 +653,10 @@
 }
 
 // Leaves m_AppliedTime alone, so a playing object moved from 100 to 500 walks through the key
-// point at 300 and starts its sound.
+// point at 300 and starts its sound. Moved back from 500 to 200, it takes the pose for 200 and stops
+// the sound of the key point at 300, which starts again when the time gets there. A key point at
+// exactly the new time is applied with its sound, so SetTime(0) restarts a track from its
+// beginning.
 void CClipObject::SetTime(std::int32_t time, bool apply, const CObjectTransform& transform)
 {
     if (GetKeyPointCount() == 0) return;
